While programs keep changing files in watched folders, one pass over the folder watch's events lasts as long as new ones keep arriving. The thread that owns the watch is held meanwhile, so its batched reports and its other work wait too. A pass should take in what was waiting when it began and leave later arrivals for the next one, losing no change.

ReadEvents loops without a bound of its own: it calls read on the inotify descriptor and leaves the loop only when read returns zero or less, which for a descriptor being drained like this means that the queue is empty. That is fine for a burst that ends. When several programs write steadily, however, each read can find events queued while the previous buffer was being handled, so the end of the loop depends on those programs pausing. The QSocketNotifier that calls ReadEvents and the QTimer whose timeout calls Report share one thread, so no report can go out during such a pass, and the owner's other work on that thread waits as well.

The natural bound is the amount queued when the pass starts. Inotify answers the FIONREAD ioctl with the number of bytes waiting, so I can ask once and subtract what each read returns. I prefer this to a fixed number of reads or a time limit, because both need an arbitrary figure and could split an ordinary burst that is already complete. The kernel limits how many events an inotify queue holds, so the measured amount is finite as well. Whatever arrives later stays in the kernel queue, and since QSocketNotifier is level-triggered on Linux, it activates again while anything is left there.

Take 100 events of 32 bytes each, with nothing following. Today the first read returns 3200 bytes and a second one fails because the queue is empty. With the bound, the count starts at 3200, drops to 0 after the first read, and the loop ends with the same events handled. Now take 200000 bytes of such events queued at the start, while writers keep at least a full buffer waiting. Today a fifth read follows the fourth, and so on for as long as they keep up. With the bound, three full reads of 65536 bytes leave 3392, and the fourth brings the count below zero, so the pass ends there.

That fourth read may also pick up events that came after the measurement. They are already in the buffer, so they are handled like the others and the overshoot stays under one buffer. If the ioctl fails, I use the largest int as the count, which in practice leaves the empty queue to end the loop as it does now. A count of zero means no read at all, and an event that arrives just afterwards activates the notifier. The check on a failed or empty read stays for both situations.

A worker's answer can now be applied between two passes of one long flood. Events can already arrive on either side of an answer, and settled is computed afresh on each call, so the later pass judges its events by the state at that time. A test should keep several writers busy in a watched folder and check that reports arrive before they stop, then check that a change made at the very end is still reported.

@@ -7,11 +7,28 @@
 #include <QTimer>
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <limits>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// How many bytes of events wait to be read from the inotify descriptor now;
+// the most an int holds when the system does not tell, so that the reading
+// goes on until nothing is left.
+int QueuedBytes(int fd)
+{
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0)
+        return std::numeric_limits<int>::max();
+    return bytes;
+}
+
+} // namespace
 
 void FolderWatch::Note(const Entry& entry, std::uint32_t mask)
 {
@@ -34,10 +51,17 @@
 {
     alignas(inotify_event) char buffer[64 * 1024];
     const bool settled = Settled();
-    for (;;) {
+    // Only what waits now is read in this turn: programs that change files
+    // without a pause would otherwise keep the thread here, and the reports
+    // with it. What comes meanwhile stays queued, and the notifier, which
+    // fires for as long as anything is, calls again for it.
+    ssize_t left = QueuedBytes(m_lanes->Fd());
+    while (left > 0) {
         const ssize_t got = ::read(m_lanes->Fd(), buffer, sizeof buffer);
         if (got <= 0)
             break;
+        // The last read may take some later events too: they are noted as well.
+        left -= got;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
